The header of ParentWatch promises that endWithParent answers false in two situations: the program was started through another process such as a subshell, or its parent ended before the watch was taken. The tests speak only of a process that is not the parent. Please cover both situations, because a wrong answer there leaves a program running on after the run that started it.

The opening comment of this test file names two behaviours: a watcher gets SIGTERM once its parent is killed, and a process told about a pid that is not its parent says so. The second is stated generally. The header is more specific about when endWithParent must answer false: when the parent ended before the watch was taken, or when the program was started through a subshell, which the watch would follow instead. Those are the two mistakes a run script can really make, so I want each pinned down by name. The existing refusal case probably uses some unrelated pid, which exercises neither situation.

The two situations fit one chain of processes. The test process is the starter, it forks a subshell, and the subshell forks the program. While the subshell is alive, the program asks to watch the starter, which is a real ancestor but not its parent. Then the test kills the subshell, and the program asks to watch the subshell's pid, which was its parent and no longer is. Two separate tests would repeat the pipe and the forks for one question each, so I prefer a single case with two answers read from the pipe.

Take a starter with pid 500, a subshell with pid 501 and a program with pid 502. At present no case named for these situations asks anything. In the new case the program calls endWithParent(500) while its parent is 501, so the contract requires false and the byte written is 'r'. After 501 is killed, getppid() in the program no longer returns 501, so endWithParent(501) must also be false and the second byte is 'r'. An endWithParent that accepted any ancestor, or took the watch without checking the parent, would write 't' instead.

Timing needs care. The subshell must stay alive until the first answer has been read, so it sits in pause() and the test kills it only after that read. The program must not ask its second question before it has been given a new parent, so it polls getppid() with a short usleep until the value changes. I don't compare with pid 1, because a subreaper may adopt the orphan. A refused call may also leave the kernel's death signal armed on the subshell; whether it does depends on the implementation. The program therefore blocks SIGTERM first, since otherwise that signal could end it before the second answer. An alarm(120) keeps a failed case from leaving the program behind.

The opening comment should name the two situations as well, so that it still describes what the file covers. Nothing new has to be included: the header documents the behaviour, and fork, getppid and usleep come from unistd.h, while the signal calls come from signal.h. The readParentPid case that follows keeps its checks as they are.

@@ -1,6 +1,7 @@
 // A process that watches its parent (endWithParent) is sent SIGTERM once
 // the parent is killed with SIGKILL, and one told a process that is not its
-// parent says so.
+// parent says so: also when that process started its parent (a subshell
+// stands between them), or was its parent and has ended.
 #include "game/foundation/device/ParentWatch.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,43 @@
     close(pipeFds[0]);
 }
 
+TEST(ParentWatch, AProgramRefusesTheProcessBehindItsParentAndAParentThatHasEnded)
+{
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t starter = getpid();
+    const pid_t subshell = fork();
+    ASSERT_GE(subshell, 0);
+    if (subshell == 0) {
+        // The subshell: starts the program and waits to be killed.
+        close(pipeFds[0]);
+        const pid_t me = getpid();
+        if (fork() == 0) {
+            // Blocked: a refused watch may still signal the subshell's end.
+            sigset_t term;
+            sigemptyset(&term);
+            sigaddset(&term, SIGTERM);
+            sigprocmask(SIG_BLOCK, &term, nullptr);
+            alarm(120);  // never left behind by a failed case
+            const char behind = endWithParent(starter) ? 't' : 'r';
+            (void)!write(pipeFds[1], &behind, 1);
+            while (getppid() == me)
+                usleep(1000);
+            const char late = endWithParent(me) ? 't' : 'r';
+            (void)!write(pipeFds[1], &late, 1);
+            _exit(0);
+        }
+        for (;;)
+            pause();
+    }
+    close(pipeFds[1]);
+    EXPECT_EQ(readWithin(pipeFds[0]), 'r') << "the process behind the subshell is refused";
+    kill(subshell, SIGKILL);
+    waitpid(subshell, nullptr, 0);
+    EXPECT_EQ(readWithin(pipeFds[0]), 'r') << "a parent that has ended is refused";
+    close(pipeFds[0]);
+}
+
 TEST(ParentWatch, AParentPidIsAWholeNumberAboveOne)
 {
     long pid = 0;
